The leaf guidance tests only dial an ultrapeer that answers "X-Ultrapeer-Needed: False". A servent that may step down and does so for any ultrapeer it dials would therefore still pass. Please cover dialling an ultrapeer that says it does need more ultrapeers, and one that says nothing about it. In both cases the servent must stay an ultrapeer, whether or not it may step down. On the accepting side, please also cover an ultrapeer that answers as a leaf although it was told it is needed: its connection must be closed and counted as no link.

The dialling test, SteppingDown, takes one bool, mayStepDown, and everything it expects at the end depends on that bool alone. The scripted ultrapeer always sends the same answer, with "X-Ultrapeer: True", "X-Ultrapeer-Needed: False" and a push proxy offer. The test therefore shows that permission matters, but not that the guidance matters.

That gap hides a realistic mistake. Suppose the servent stepped down whenever it may and the other side is an ultrapeer, without reading the value of "X-Ultrapeer-Needed". Both present cases would still pass, because the header always says False. In a network, such a servent would become a leaf of the first ultrapeer it dials, even one that is short of ultrapeers.

The link layer's contract is narrower than what is tested. An ultrapeer that may step down becomes the dialled ultrapeer's leaf when that one answers "X-Ultrapeer-Needed: False". It follows that True, or no such header, leaves the servent an ultrapeer on that link. I want both of these pinned, because a peer that does not give guidance simply omits the header, and a careless parser could treat a missing value as False.

The cleanest way to do this is to make the guidance a second parameter of the same suite. The dial, the wait for the final block and the checks of the link's role are the same for every answer, so separate tests would repeat them. The parameter becomes a tuple of the bool and a string holding the header's value: "False", "True", or empty for an answer without the header. Combining the two gives six cases, and the two that run today are among them.

I considered an enum for the guidance, but it would need one mapping to header text and another to a test name. The string is already the header's value, so the answer can be built from it directly. The only special case is the empty string, which leaves the whole header line out. Sending the header with an empty value would be a malformed header, which is a different situation.

The expectations need their own name, since mayStepDown no longer decides the outcome. I compute stepsDown as mayStepDown together with guidance equal to "False", and use it for the "X-Ultrapeer: False" line in our final block, the link's role, the ultrapeer link count and the number of push proxies. The call to setMayStepDown still takes mayStepDown, because that is the permission being configured.

Take a servent that may step down. With guidance "False" stepsDown is true, so the test expects "X-Ultrapeer: False" in the final block, an ultrapeer link count of 0 and one push proxy, exactly as it does today. With guidance "True" stepsDown is false, so the final block must not contain that line, the count must be 1 and there must be no push proxy. At present the second input is never sent, and the old expectations could not describe it, since mayStepDown alone would demand a step down.

The scripted answer keeps its push proxy offer in every case. That makes the proxy check stronger: the offer is there to be taken, and a servent that stays an ultrapeer has to leave it alone. If I dropped the offer when no step down is expected, a proxy count of zero would prove nothing.

The accepting side has a matching gap. The greeting's contract says that an ultrapeer that answers "X-Ultrapeer: False" comes as our leaf when we asked it to, and is closed otherwise. The file's opening comment mentions only the one that comes when asked. The refusal matters because otherwise a peer could choose its role after the servent has answered it as an ultrapeer, and take a leaf place it was not offered.

For that I add a test with a fresh servent set as an ultrapeer and a single dialling peer. It first asserts that our answer says "X-Ultrapeer-Needed: True", since without that the rest would not exercise the uninvited case. It also checks that the connection is still open at that point, so the close that follows can be tied to the peer's final block. The peer then sends its 200 with "X-Ultrapeer: False", and the test waits for the close. Afterwards both leafCount and ultrapeerLinkCount must be 0, so the peer is counted in neither role.

A few smaller things have to follow. The tuple needs its standard header. The instance names need both parameters, because names built from the bool alone would collide across the three answers. I append ToldFalse, ToldTrue or ToldNothing, which keeps the names valid for GoogleTest and makes a failing case readable. The comment above SteppingDown and the one at the top of the file should also describe the wider coverage.

No engine code has to change, since these cases follow from behaviour the link layer and greeting headers already promise. I leave out the limit on how many leaves a servent may hold and still step down. It is a separate rule that needs real leaves connected first, and it would obscure what this suite is about, which is how permission and guidance combine.

@@ -1,11 +1,13 @@
 // Leaf guidance between ultrapeers over real loopback sockets: what an
 // ultrapeer tells the ultrapeers that dial it as its links to other
-// ultrapeers add up, one that comes as its leaf when asked, and an
-// ultrapeer that may step down becoming the leaf of one it dials.
+// ultrapeers add up, one that comes as its leaf when asked and one that
+// does so unasked, and an ultrapeer that may step down becoming the leaf
+// of one it dials, but only when that one needs no more ultrapeers.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/link06.h"
@@ -24,6 +26,27 @@
 constexpr const char* kQuiet = "port=0\nkeepupnet=0\nmyttl2=5\n";
 constexpr const char* kUltrapeerConnect =
     "GNUTELLA CONNECT/0.6\r\nUser-Agent: Test\r\nX-Ultrapeer: True\r\n\r\n";
+
+// Told that it is needed as an ultrapeer, a peer that answers as a leaf all
+// the same gets no link of either kind.
+TEST(LeafGuidance, AnUltrapeerThatComesAsALeafUnaskedIsClosed) {
+  platform::EventLoop loop;
+  ServentHarness up(loop, kQuiet);
+  up->start();
+  up->links().setUltrapeer(true, core::kLeavesHeld);
+
+  ScriptedPeer peer(loop);
+  peer.connectTo(up->listener().port());
+  peer.send(kUltrapeerConnect);
+  ASSERT_TRUE(waitFor(loop, [&] { return !peer.handshakeLine().empty(); }));
+  ASSERT_NE(peer.handshakeLine().find("\r\nX-Ultrapeer-Needed: True\r\n"), std::string::npos)
+      << peer.handshakeLine();
+  EXPECT_FALSE(peer.closed());
+  peer.send("GNUTELLA/0.6 200 OK\r\nX-Ultrapeer: False\r\n\r\n");
+  ASSERT_TRUE(waitFor(loop, [&] { return peer.closed(); }));
+  EXPECT_EQ(up->links().leafCount(), 0);
+  EXPECT_EQ(up->links().ultrapeerLinkCount(), 0);
+}
 
 TEST(LeafGuidance, AnUltrapeerWithUltrapeersEnoughAsksTheNextToComeAsItsLeaf) {
   platform::EventLoop loop;
@@ -62,11 +85,14 @@
 
 // Dialling an ultrapeer that says it needs no more of them: a servent that
 // may step down answers as a leaf and opens as its leaf (taking its push
-// proxy); one that may not stays an ultrapeer beside it.
-class SteppingDown : public ::testing::TestWithParam<bool> {};
+// proxy); one that may not stays an ultrapeer beside it. So does either when
+// the other needs ultrapeers or does not say. The parameters: whether we may
+// step down, and the other's "X-Ultrapeer-Needed" (empty: no such header).
+class SteppingDown : public ::testing::TestWithParam<std::tuple<bool, std::string>> {};
 
 TEST_P(SteppingDown, OnlyAServentThatMayStepsDown) {
-  const bool mayStepDown = GetParam();
+  const auto [mayStepDown, guidance] = GetParam();
+  const bool stepsDown = mayStepDown && guidance == "False";
   platform::EventLoop loop;
   ScriptedPeer other(loop);
   other.listen();
@@ -79,29 +105,36 @@
   ASSERT_NE(other.handshakeLine().find("\r\nX-Ultrapeer: True\r\n"), std::string::npos)
       << other.handshakeLine();
   const std::size_t connectSize = other.received().size();
-  other.send(
-      "GNUTELLA/0.6 200 OK\r\nX-Ultrapeer: True\r\nX-Ultrapeer-Needed: False\r\n"
-      "X-Push-Proxy: 127.0.0.9:6350\r\n\r\n");
+  const std::string needed =
+      guidance.empty() ? std::string() : "X-Ultrapeer-Needed: " + guidance + "\r\n";
+  other.send("GNUTELLA/0.6 200 OK\r\nX-Ultrapeer: True\r\n" + needed +
+             "X-Push-Proxy: 127.0.0.9:6350\r\n\r\n");
   ASSERT_TRUE(waitFor(
       loop, [&] { return other.received().find("\r\n\r\n", connectSize) != std::string::npos; }));
   const std::string final = other.received().substr(connectSize);
   EXPECT_TRUE(final.starts_with("GNUTELLA/0.6 200 OK\r\n")) << final;
-  EXPECT_EQ(final.find("X-Ultrapeer: False\r\n") != std::string::npos, mayStepDown) << final;
+  EXPECT_EQ(final.find("X-Ultrapeer: False\r\n") != std::string::npos, stepsDown) << final;
 
   Socket link = platform::kInvalidSocket;
   ASSERT_TRUE(waitFor(loop, [&] {
     s->links().forEachLink([&](Socket socket) { link = socket; });
     return link != platform::kInvalidSocket;
   }));
-  EXPECT_EQ(s->links().isUltrapeer(link), mayStepDown) << "we are its leaf";
+  EXPECT_EQ(s->links().isUltrapeer(link), stepsDown) << "we are its leaf";
   EXPECT_FALSE(s->links().isLeaf(link));
-  EXPECT_EQ(s->links().ultrapeerLinkCount(), mayStepDown ? 0 : 1);
+  EXPECT_EQ(s->links().ultrapeerLinkCount(), stepsDown ? 0 : 1);
   const std::vector<platform::Endpoint> proxies = s->links().pushProxies();
-  EXPECT_EQ(proxies.size(), mayStepDown ? 1u : 0u);
+  EXPECT_EQ(proxies.size(), stepsDown ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(LeafGuidance, SteppingDown, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "MayStepDown" : "MayNot"; });
+INSTANTIATE_TEST_SUITE_P(
+    LeafGuidance, SteppingDown,
+    ::testing::Combine(::testing::Bool(), ::testing::Values("False", "True", "")),
+    [](const auto& p) {
+      const std::string guidance = std::get<1>(p.param);
+      return std::string(std::get<0>(p.param) ? "MayStepDown" : "MayNot") + "Told" +
+             (guidance.empty() ? "Nothing" : guidance);
+    });
 
 }  // namespace
 }  // namespace qv
